When the symbol handler is set up, its search path and the program's own path are read into fixed-size buffers. A search path that does not fit in 1024 characters either makes set-up fail, so frames appear as bare addresses, or is written back without its end. A program path that does not fit in MAX_PATH can put the wrong folder on the search path.

Long paths, up to what the platform can produce, should reach the symbol handler whole, so that symbols are found in deep folders and with long symbol path settings. Paths that fit today must give the same result as now.

The last part of `Initialize` reads the search path that the symbol handler started with, appends the program's folder after a semicolon, and hands the result back through `SymSetSearchPathW`. It reads both inputs into arrays on the stack: `search_path` holds 1024 wide characters and `program` holds MAX_PATH, which is 260. Neither read checks whether the text fitted.

The search path is the more harmful of the two, because this is a read followed by a write of the same setting. The handler already holds the complete path. If the read returns a shortened copy, `SymSetSearchPathW` replaces the good path with the short one, so the step that should add a folder removes some instead.

`SymGetSearchPathW` returns only a BOOL, so it cannot say how long the path really is. A buffer that is too small can therefore show up in two ways: as a failure, or as a success with cut text. I don't want to depend on which one a given copy of the library chooses. Under the present code, a failure records the error and returns false, which makes the resolver unavailable and leaves bare addresses in the trace. A cut result goes through unnoticed.

Take a search path of 1500 characters. If the library cuts it to fit, `search_path` holds 1023 characters and a terminator. The last 477 characters are lost, and the entry that was cut in the middle now names a folder that probably does not exist. The program's folder is then added after that broken entry, `SymSetSearchPathW` succeeds, and 0 is recorded as the last error, so nothing hints at the loss.

The program path has a clearer contract. `GetModuleFileNameW` returns the number of characters it stored, and it returns the full buffer size when it had to cut the path. The present code uses that return value as the length without comparing it with MAX_PATH. Suppose the path has 300 characters, with backslashes at index 200 and index 290. Only the first 259 characters arrive, so `find_last_of` finds the backslash at 200 and the folder that gets added is the parent of the right one. If the last backslash falls within the first 259 characters, the result happens to be correct, so the fault depends on where the cut lands.

The simplest remedy is to make both arrays larger, but that only moves the limit and keeps the silent loss beyond it. It would also put large arrays on the stack in code that runs when the first trace is written, and callers often do that while reporting an error. I prefer to start from today's sizes and grow only when the text does not fit, so ordinary paths still need one read each.

For the search path I add `ReadSearchPath` to `DbgHelp`, since it needs nothing beyond that table's entry point. It starts with 1024 characters and doubles the buffer. It accepts a result only when the terminator comes before the last position, because text that fills the buffer exactly looks the same as text that was cut. A path of 1022 characters is accepted on the first read, while one of 1023 costs a second read that confirms it. For the 1500-character path, the first read either fails with `ERROR_INSUFFICIENT_BUFFER` or comes back full, and the second read, with 2048 characters, returns it whole.

The comparison needs some care. `buffer.find` returns npos when the buffer holds no terminator at all, and adding one to npos would wrap to zero and make a full buffer look like a short path. Comparing `length` with `size - 1` avoids that, because npos is never below it. This also covers a library that fills the buffer without terminating it.

Of the failures, only `ERROR_INSUFFICIENT_BUFFER` leads to another attempt. Any other failure is recorded through `SetLastSymbolizationError` and ends set-up, exactly as a failed read does now. I store the error in a local immediately after the call, so that freeing the buffer cannot disturb it before it is recorded.

The loop also needs an end, in case a library keeps reporting a short buffer at every size. I stop after 131072 characters. The handler's default path is probably built from environment variables, and one variable holds at most 32767 characters, so even two full ones stay well below that limit. If the limit is ever passed, `ERROR_INSUFFICIENT_BUFFER` becomes the recorded error and the resolver is unavailable. I accept that, because writing back a path known to be cut is the very damage I want to avoid.

For the program path, `ReadProgramFolder` doubles from MAX_PATH up to 33280 characters, which is above the platform's limit of 32767 for a path. In the 300-character example, the first call returns 260, which equals the buffer size, so it tries 520, gets a length of 300 and cuts at index 290. That is the folder that really holds the executable. The handling of a path without any backslash stays as it is: npos loses to the string's own size in `std::min`, and the whole string is kept.

If `GetModuleFileNameW` returns 0, the present code ends up with an empty folder and still sets the path with a trailing semicolon. I keep that outcome. Turning it into a set-up failure would throw away symbols that the rest of the search path can still provide, and it has nothing to do with long paths. `ReadProgramFolder` therefore returns an empty string in that case, and its comment says what the search path gains.

The joining moves into a private method, `AddProgramFolder`, so `Initialize` ends with a single return that depends on `ok`. When starting the handler fails, the search path is still left alone. When it succeeds, setting the path still records 0 or the error from `SymSetSearchPathW`. For short inputs, the string passed to that function is the same as today: the old path, a semicolon and the folder. The opening comment of the file also has to mention that the paths are read whole, and I narrow its claim about failing steps to the library's own, since an unreadable program path does not make the resolver unavailable.

A test has to take into account that set-up runs once per process, so the long path must be in place before the first trace is written. A child process fits best: one started with a symbol path setting of about 1500 characters, and one started from a folder deeper than 260 characters. Each should then read the search path back and find every original entry, followed by the executable's own folder. Lengths of 1022 and 1023 are worth pinning down as well, because they sit on either side of the point where a second read begins. A short path should give the same search path as before.

@@ -2,9 +2,10 @@
  * Captures return addresses with RtlCaptureStackBackTrace and turns them into text through the
  * debug help library. The library is resolved once into a process-wide SymbolResolver. Building
  * the resolver loads the library's entry points, starts the symbol handler and adds the program's
- * folder to the search path; if any step fails, the resolver stays unavailable and frames are
- * written as bare addresses. Writing holds the resolver's lock across every frame, since the
- * library's functions must not run concurrently.
+ * folder to the search path, both read whole in buffers that grow until they fit; if a library
+ * step fails, the resolver stays unavailable and frames are written as bare addresses. Writing
+ * holds the resolver's lock across every frame, since the library's functions must not run
+ * concurrently.
  */
 #include "base/debug/stack_trace.h"
 
@@ -19,11 +20,33 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/debug/symbol_handler_win.h"
 
 namespace base::debug {
 namespace {
+
+// Returns the folder of the program's executable: for C:\a\b.exe the folder is C:\a. A path that
+// does not fit is cut by GetModuleFileNameW, which then returns the buffer's full size, so the
+// buffer doubles until the returned length is below its size. If the path cannot be read, the
+// result is empty, and the search path gains only an empty entry.
+std::wstring ReadProgramFolder() {
+  // 33280 characters, more than the 32767 that a path can have.
+  constexpr DWORD kMaxSize = MAX_PATH * 128;
+  for (DWORD size = MAX_PATH; size <= kMaxSize; size *= 2) {
+    std::wstring program(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, program.data(), size);
+    if (length == 0) break;
+    if (length >= size) continue;
+    program.resize(length);
+    // Cuts at the last backslash. With no backslash, find_last_of gives npos and min keeps the
+    // whole string.
+    program.resize(std::min(program.size(), program.find_last_of(L'\\')));
+    return program;
+  }
+  return std::wstring();
+}
 
 // The debug help library's entry points, resolved once at run time: the
 // library is loaded only when a trace is first symbolized.
@@ -58,6 +81,33 @@
            get(SymGetLineFromAddr64, "SymGetLineFromAddr64") &&
            get(SymGetModuleInfo64, "SymGetModuleInfo64");
   }
+
+  // Reads the whole search path of `process` into `path`. The library does not tell the length it
+  // needs, and a short buffer may show as a failure or as a cut path, so the buffer doubles until
+  // the path ends before the buffer's last character. A failure becomes the last symbolization
+  // error.
+  bool ReadSearchPath(HANDLE process, std::wstring& path) const {
+    // Ends the loop should the library call every buffer too short.
+    constexpr DWORD kMaxSize = 128 * 1024;
+    for (DWORD size = 1024; size <= kMaxSize; size *= 2) {
+      std::wstring buffer(size, L'\0');
+      if (!SymGetSearchPathW(process, buffer.data(), size)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INSUFFICIENT_BUFFER) continue;
+        SetLastSymbolizationError(error);
+        return false;
+      }
+      // A full buffer without a terminator gives npos, which counts as cut too.
+      const size_t length = buffer.find(L'\0');
+      if (length < size - 1) {
+        buffer.resize(length);
+        path = std::move(buffer);
+        return true;
+      }
+    }
+    SetLastSymbolizationError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
 };
 
 bool g_symbol_handler_initialized = false;
@@ -81,6 +131,18 @@
 
   bool TryInitialize() {
     return StartSymbolHandler(GetCurrentProcess(), dbghelp_.SymInitialize);
+  }
+
+  // Appends the program's folder to the search path that the symbol handler started with.
+  bool AddProgramFolder(HANDLE process) {
+    std::wstring path;
+    if (!dbghelp_.ReadSearchPath(process, path)) return false;
+    path += L';';
+    path += ReadProgramFolder();
+    const bool set = dbghelp_.SymSetSearchPathW(process, path.c_str());
+    // Success records 0 as the last error.
+    SetLastSymbolizationError(set ? 0 : GetLastError());
+    return set;
   }
 
   bool Initialize() {
@@ -98,23 +160,7 @@
       dbghelp_.SymCleanup(process);
       ok = TryInitialize();
     }
-    if (!ok) return false;
-    wchar_t search_path[1024];
-    if (!dbghelp_.SymGetSearchPathW(process, search_path, 1024)) {
-      SetLastSymbolizationError(GetLastError());
-      return false;
-    }
-    wchar_t program[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring folder(program, length);
-    // Cuts at the last backslash to keep the executable's folder: for C:\a\b.exe the folder is
-    // C:\a. With no backslash, find_last_of gives npos and min keeps the whole string.
-    folder.resize(std::min(folder.size(), folder.find_last_of(L'\\')));
-    const std::wstring path = std::wstring(search_path) + L";" + folder;
-    const bool set = dbghelp_.SymSetSearchPathW(process, path.c_str());
-    // Success records 0 as the last error.
-    SetLastSymbolizationError(set ? 0 : GetLastError());
-    return set;
+    return ok && AddProgramFolder(process);
   }
 
   DbgHelp dbghelp_;
